When a write to the radio stops part-way, because a block's acknowledgement never comes or because the user cancels, the tests should say what the radio's memory then holds. Today the cancel test only counts the commands sent. We want it pinned down that the acknowledged blocks carry the new data and the remaining memory is untouched, since that is the state a user's radio is left in.

The last check of cancelAtPollPoint filters the log for lines matching "^write 5[27] " and compares their number with 2 * rowsDone. That proves how many block commands went out before the cancel, but it says nothing about the bytes that ended up in the radio. A write is the direction where this matters: unlike a read, which hands back nothing unless it completes, a write changes the radio block by block, so stopping it leaves a mixture of old and new data.

Take a write cancelled at poll 54, which is 6 + 9 * 5 + 3, the third poll after row 10. With rowsDone at 10, the present check expects 20 commands and is satisfied by them, even if the data following those commands were wrong or landed at the wrong address. What I want to state is that the first 160 bytes equal the area that was sent and the other 656 bytes equal what the radio held before. The simulated radio already exposes its memory through RadioProtocol::memory(), so the test can compare the whole area directly.

I prefer a separate data-driven test to more conditions in cancelAtPollPoint. That test serves reads as well, and a missing acknowledgement ends a write with a different outcome, Interrupted instead of Cancelled. With the fault, the poll number, the outcome and the number of stored blocks as columns, both ways of stopping share one check. The expected area starts as a copy of the old pattern, and std::copy_n overlays blocksStored * BlockSize bytes of the sent one. This needs the algorithm header.

The rows should sit where an off-by-one would show. A missing acknowledgement at block 21 stops the write in the middle of a row: 21 blocks, or 168 bytes, are new, while only 10 rows have been reported. At block 101, the last one, 808 bytes are new and the final 8 are old, so the outcome must still be Interrupted with 50 rows reported. A cancel at poll 261, the last poll after row 51, is the odd one: the outcome is Cancelled although all 816 bytes have arrived. Comparing the number of progress notes with blocksStored / BlocksPerRow covers the half-finished rows, because the integer division drops the single block.

One assumption concerns the simulated radio: a block whose acknowledgement is withheld is probably not stored, which is what an existing check on an unanswered first block relies on. I expect the same for later blocks, and comparing the full area states it explicitly. I leave out a radio that falls silent during a write, because whether it stores the block it stops at still has to be checked. The transfer code and the simulated radio need no change; only the test class gains a case and its data.

@@ -4,6 +4,7 @@
 #include "support/SampleImage.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace CloneFrames;
 using Outcome = CloneTransfer::Outcome;
@@ -143,6 +144,8 @@
     void blockFailures();
     void cancelAtPollPoint_data();
     void cancelAtPollPoint();
+    void memoryAfterUnfinishedWrite_data();
+    void memoryAfterUnfinishedWrite();
     void retryAfterCommunicationError();
     void communicationErrorWithoutRetry();
     void refusedConfirmations_data();
@@ -326,6 +329,43 @@
     QCOMPARE(rig.line.log.filter(QRegularExpression("^write 5[27] ")).size(), 2 * rowsDone);
 }
 
+void TestCloneTransfer::memoryAfterUnfinishedWrite_data()
+{
+    QTest::addColumn<RadioFaults>("faults");
+    QTest::addColumn<int>("cancelAtPoll");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("blocksStored");
+    RadioFaults noAckInRow;
+    noAckInRow.missingAckAtBlock = 21;
+    QTest::newRow("second block of row 11 unanswered") << noAckInRow << -1 << Outcome::Interrupted << 21;
+    RadioFaults noLastAck;
+    noLastAck.missingAckAtBlock = 101;
+    QTest::newRow("last block unanswered") << noLastAck << -1 << Outcome::Interrupted << 101;
+    QTest::newRow("cancelled after row 10") << RadioFaults{} << 6 + 9 * 5 + 3 << Outcome::Cancelled << 20;
+    QTest::newRow("cancelled at the last poll") << RadioFaults{} << 6 + 51 * 5 << Outcome::Cancelled << 102;
+}
+
+// A write that ends early leaves the acknowledged blocks in the radio and the rest as it was.
+void TestCloneTransfer::memoryAfterUnfinishedWrite()
+{
+    QFETCH(RadioFaults, faults);
+    QFETCH(int, cancelAtPoll);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, blocksStored);
+    const TransferArea before = patternArea(4);
+    const TransferArea sent = patternArea(77);
+    Rig rig(before, {}, faults);
+    rig.cancelAtPoll = cancelAtPoll;
+    const CloneTransfer::Result result = rig.transfer().write(Device, sent);
+
+    QCOMPARE(result.outcome, outcome);
+    TransferArea expected = before;
+    std::copy_n(sent.begin(), blocksStored * BlockSize, expected.begin());
+    QVERIFY(rig.radio.memory() == expected);
+    // Only whole rows are reported as done.
+    QCOMPARE(rig.line.log.filter(QRegularExpression("^progress ")).size(), blocksStored / BlocksPerRow);
+}
+
 void TestCloneTransfer::retryAfterCommunicationError()
 {
     const TransferArea memory = patternArea(2);
